A level text can name its pack with a "Collection:" or "Set:" line above the first level, but such a line never gives the collection a title. When no "Title:" line supplies one, the line should do so, even right above the first level's rows, so that the pack does not go unnamed.

The collection's title comes from one call, FindTitle(0, kCollection, true). That call looks for a "Title:" line in gap 0, the text before the first level, and only in paragraphs whose owner is kCollection. If it finds nothing, collection.title stays empty. A line such as "Collection: Pack" is an ordinary key line to IsKey, and no step here asks for that key, so the line probably ends up among the notes.

I keep the "Title:" search first and add a fallback that runs only while collection.title is empty. A text whose "Title:" line already names the collection therefore keeps that title. I could give FindTitle more keys, but the levels use it too, and a "Set:" line must not become a level's title. FindTitle also filters by owner, which is wrong for these keys: they name the collection even when their paragraph touches the first level. So the fallback walks the lines of gap 0 directly, and the paragraph keeps its owner. Moving the whole paragraph to the collection could take a name or an author away from the first level.

Take "Collection: Pack" and "Title: One" directly above the only level's rows, with no title below them. The level takes "One". At present collection.title is "", and with the fallback it is "Pack". With "Title: Best" in a separate paragraph at the top and "Set: Pack" under it, the title is "Best" both before and after, because the fallback does not run.

A "Collection:" line without a value leaves the title empty, so the loop goes on to the next candidate. The empty line is consumed by TakeValue, so it probably no longer shows up as a note, and neither does the line that supplies the title. Once the title is set, the loop stops and later lines of this kind are left alone. Tests should pin down both keys, a differently cased key such as "COLLECTION:", the priority of "Title:", an empty value followed by a filled one, and a "Set:" line after the first level, which must not name the collection.

@@ -76,6 +76,16 @@
         if (const auto title = FindTitle(0, kCollection, true)) {
             collection.title = TakeValue(*title);
         }
+        // Without a title so far, a "Collection:" or "Set:" line of gap 0 gives it. The paragraph's owner
+        // does not matter: such a line right above the first level still names the collection, while the
+        // rest of its paragraph stays with the level. One without a value leaves the title empty, so the
+        // next one is tried.
+        const std::size_t firstRows = GapEnd(0);
+        for (std::size_t line = GapBegin(0); line < firstRows && collection.title.empty(); ++line) {
+            if (NamesCollection(line)) {
+                collection.title = TakeValue(line);
+            }
+        }
         // This waits until gap 0's paragraphs have their final owner, so the first level cannot
         // take a plain line from one that went to the collection. A "Title:" line with nothing
         // after it leaves the title empty too, so such a level also looks for a plain line.
@@ -125,6 +135,11 @@
 
     bool IsKey(std::size_t line, std::string_view key) const {
         return kinds_[line] == LineKind::Key && SameLetters(SplitKeyLine(lines_[line]).key, key);
+    }
+
+    // Keys that can only mean the collection, unlike "Title:", which may also be a level's.
+    bool NamesCollection(std::size_t line) const {
+        return IsKey(line, "Collection") || IsKey(line, "Set");
     }
 
     std::size_t TitlesIn(const Paragraph& p) const {
